The definitions fuzz target steps each movie through at most its first 24 frames and then plays it forwards for four short updates. On longer movies, the tracks, frame actions and labels near the end are therefore hardly ever reached. No run looks up a label or plays a timeline in reverse, although input files control all of that data. Please have every movie that gets played also go through the last frames of its timeline, jump to some of its labels and play backwards from its end. The work per movie must stay bounded, and the existing forward pass should remain.

PlayMovies computes frames as the smaller of movie->GetLength() and kFramesPlayed, which is 24, and calls SetFrame for frames 0 up to but not including that number. It then sets the instance playing and updates the stage four times by 0.05 seconds, freezes and deletes the instance, and updates the stage once more. The timeline coverage is thus a fixed window at the start plus 0.2 seconds of forward play.

That window misses a lot of what the input controls. A track carries its own create and death frames, frame events are keyed by frame, and labels are keyed by frame too. The fuzzer can write any of these past frame 23, and they load, but the code that applies them rarely runs. Label lookup is never called from here and SetReverse is never set, so those two paths through the timeline get nothing from this target beyond what frame actions might trigger by themselves.

Take a movie of 100 frames at 20 frames per second, with the label "end" on frame 60 and a track whose create value is 90. Today the loop visits frames 0 to 23, and 0.2 seconds of play at that rate is worth about four frames, so barring a goto action the movie stops near frame 27. Neither frame 60 nor the track is touched. With the new code the same first 24 frames and the same four steps come first, then the jump to "end" with one update, then frames 76 to 99, where the track exists from frame 90 on, and then four steps in reverse starting at frame 99.

A short movie behaves sensibly as well. With length 10, head is 10, so the second visit runs from end - head, which is 0, to 9. Those frames are shown twice, but the second time they follow play and label jumps, so children are taken through the timeline from a different state. I prefer that to skipping the overlap, because the last SetFrame is then on the final frame for short and long movies alike, and reverse play has a fixed starting point. With length 0 both visits are empty, as the single loop is today.

The simplest alternative is to raise kFramesPlayed. That spends the extra time on the middle of long timelines, still misses the end of any movie longer than the new number, and adds neither labels nor reverse play. Visiting the whole length is worse, since the length comes from the input and a huge value would turn into a timeout that says nothing about the engine. Two windows of at most 24 frames, at most eight labels and two sets of four steps keep a hard bound per movie. The updates per movie rise from five to at most seventeen, which costs some executions per second but does not grow with the input's numbers.

The frame type needs care now that large indices are used. GetLength returns uint32_t while SetFrame takes int32_t, and until now the cast only ever saw values below 24. Near the end of an enormous timeline it could produce negative frames, so I cap the end at INT32_MAX before computing either window. A movie longer than that is visited just below the cap instead of at its true end, which is acceptable for such a value.

Lifetime matters in every new phase. A frame action may delete the movie, and the existing comment says so, so the code has to ask the weak handle again after anything that can run an action. ShowFrames tests it before each frame, PlaySteps before setting the flags, and JumpToLabels before each jump and again after it. I also copy the label texts out before the movie starts, so the definition is not read while its instance runs. The eight labels are the ones on the lowest labelled frames, and two frames that share a label text probably lead to the same frame, which is harmless here.

The order of the phases is deliberate. The first window and the forward steps stay at the front, so an input that exercises something there today still reaches it from the same state. PlaySteps sets the reverse flag explicitly, and false is already the default of Instance_Movie, so the forward steps should run as before unless the input's own data can set that flag. Reverse play comes last, so nothing has to switch the direction back before the label jumps.

There is no result to assert, because this target only demands that a file is survived. Useful seeds would be a movie longer than 48 frames with a track born near its end, one with labels past frame 24, and one of at most 24 frames whose last frame deletes the movie, so that reverse play meets an empty handle. I also include Instance_Movie.h directly, since the helpers name the class in their signatures, and the opening comment has to describe the wider playback.

@@ -1,5 +1,6 @@
 // Reads the input as a definition file and as a meta document, then plays
-// every movie it defined for a few frames. Then once more as a package
+// every movie it defined: frames at both ends of its timeline, some of its
+// labels, a few steps forwards and a few backwards. Then once more as a package
 // imports its libraries: through the document cache, with particle effects
 // available, the input being the library list, the meta document, every file
 // the list names and every effect file. A bad file must be refused or read
@@ -12,6 +13,7 @@
 #include "engine/core/config/XmlDocumentCache.h"
 #include "engine/core/config/XmlNode.h"
 #include "engine/scene/definition/Definition_Movie.h"
+#include "engine/scene/movie/Instance_Movie.h"
 #include "engine/scene/particles/EffectTemplateLibrary.h"
 #include "engine/scene/ui/UserInterface.h"
 
@@ -19,7 +21,42 @@
 
 namespace {
 
-constexpr uint32_t kFramesPlayed = 24;
+constexpr uint32_t kFramesPlayed = 24;  // at each end of the timeline
+constexpr size_t kLabelsPlayed = 8;
+constexpr float kStepSeconds = 0.05f;
+
+// Copies, so the definition is not read while its instance plays.
+std::vector<WString> FirstLabels(const Definition_Movie& movie) {
+    std::vector<WString> labels;
+    for (const auto& entry : movie.GetLabels()) {
+        if (labels.size() == kLabelsPlayed) break;
+        labels.push_back(entry.second);
+    }
+    return labels;
+}
+
+void ShowFrames(const WeakRef<Instance_Movie>& instance, uint32_t first, uint32_t end) {
+    for (uint32_t frame = first; frame < end && instance; ++frame) {
+        instance->SetFrame(static_cast<int32_t>(frame));
+    }
+}
+
+void PlaySteps(Instance_Movie& stage, const WeakRef<Instance_Movie>& instance, bool reverse) {
+    if (instance) {
+        instance->SetReverse(reverse);
+        instance->SetPlaying(true);
+    }
+    for (int step = 0; step < 4; ++step) stage.Update(kStepSeconds);
+}
+
+void JumpToLabels(Instance_Movie& stage, const WeakRef<Instance_Movie>& instance, const std::vector<WString>& labels) {
+    for (const WString& label : labels) {
+        if (!instance) return;
+        instance->SetFrameFromLabel(label);
+        if (instance) instance->SetPlaying(true);
+        stage.Update(kStepSeconds);
+    }
+}
 
 void PlayMovies(UserInterface& ui, const XmlNode& root) {
     std::vector<XmlNode*> elements;
@@ -33,17 +70,21 @@
         // The movie may delete itself (and its definition's frame actions run) as it plays.
         const auto instance = WeakRef<Instance_Movie>::FromBase(
             stage->CreateInstance(name, WString::Format(u"m%d", index++)));
-        const uint32_t frames = std::min(movie->GetLength(), kFramesPlayed);
-        for (uint32_t frame = 0; frame < frames && instance; ++frame) {
-            instance->SetFrame(static_cast<int32_t>(frame));
-        }
-        if (instance) instance->SetPlaying(true);
-        for (int step = 0; step < 4; ++step) stage->Update(0.05f);
+        const std::vector<WString> labels = FirstLabels(*movie);
+        // Frame numbers are signed in the instance.
+        const uint32_t end = std::min<uint32_t>(movie->GetLength(), INT32_MAX);
+        const uint32_t head = std::min(end, kFramesPlayed);
+        ShowFrames(instance, 0, head);
+        PlaySteps(*stage, instance, false);
+        JumpToLabels(*stage, instance, labels);
+        // Ends on the last frame, where the backward steps start.
+        ShowFrames(instance, end - head, end);
+        PlaySteps(*stage, instance, true);
         if (instance) {
             instance->SetFrozen(true);
             instance->Delete(true);
         }
-        stage->Update(0.05f);
+        stage->Update(kStepSeconds);
     }
 }
 
